Inside the snowpack's hourly run, the sub-steps for density, water and liquid retention are picked by bare mode numbers, and most of these calls pass arguments that the chosen mode ignores. A reader has to look up what mode 2 or 3 means in two different switches to follow one hour of the pack. Make the hourly run say by name which sub-step it performs and hand over only the values that step uses. The two mode-numbered functions must keep working for outside callers, including the error line for an unknown mode, and every computed value must stay the same.

The hourly run reaches its physics through two functions that take an integer mode. `snow_pack_densify` does compaction under mode 0, new snow under mode 1, the hour's rain water under mode 2 and the removal of released water under mode 3. `snow_pack_heat_content` updates the liquid fraction under mode 1, holds more liquid under mode 2 and freezes wet depth under mode 3. The same number therefore means different things in the two functions, and the call itself gives no hint which one applies.

The cost shows most clearly in `snow_pack_step`. It calls `snow_pack_densify` with mode 0, then with mode 2 and a water of 0.0, then with mode 2 or mode 1 and `h.rain`, depending on the sign of `t_air`. To see that the middle call only clears `r[sp_rain_water]`, I have to go to the switch and find the right case. In `snow_pack_melt_layers` the calls with modes 3 and 2 of `snow_pack_heat_content` have the same problem.

The shared parameter lists make it worse. Modes 1, 2 and 3 of `snow_pack_densify` never read `air_temp` or `seconds`, yet every call supplies both. Modes 2 and 3 of `snow_pack_heat_content` never read `hour`, `input` or `clock`, yet `snow_pack_melt_layers` passes `p.hour`, `p.input` and `p.t`. Such a call suggests that freezing part of the wet depth depends on the water input of the hour, which it does not.

I therefore want each sub-step to be its own function with a name and only the parameters it reads. `compact_pack` takes the air temperature and the seconds, `add_new_snow` and `take_released_water` take an amount of water, `update_liquid` takes the hour, the input and the clock, and `hold_liquid` and `freeze_wet_depth` take an amount. Each of them also takes the record `r`, because the record is where all of this state lives.

An enum for the modes is the obvious smaller alternative. It would make the numbers readable, but it would leave the ignored arguments in place, and it would keep unrelated calculations inside one switch. The public signatures also take a plain `int`, so an enum private to this code would only cover half of the problem. Separate functions solve both halves.

The two mode-numbered functions have to stay, with their signatures as they are. The snowpack tests call them directly, for example with mode 7 and mode 9, so they are an interface in their own right. I keep them as dispatchers: each valid mode except mode 2 of `snow_pack_densify` forwards to the matching function, and the `default` branch still calls `report_failure`. The snow melt code only goes through `snow_pack_model`, whose signature does not change either.

Setting the rain water does not deserve a function. Mode 2 of `snow_pack_densify` is a single assignment, so in `snow_pack_step` I write `r[sp_rain_water] = 0.0;` before the temperature test and `r[sp_rain_water] = h.rain;` in the warm branch. The dispatcher keeps the same assignment for its own mode 2. The slot name already says what happens, and a wrapper would only hide it.

The arithmetic must be carried over expression by expression, because these are floating-point formulas and even a regrouped sum can change the last digits. That rules out tidying on the way. The pore fraction, for instance, is computed both in compaction and in the new-snow step with its two factors in a different order, and I leave both as they stand. The aim is a structure that reads better, and the numbers should give nobody a reason to look twice.

The early exits need care when a case becomes a function. Compaction returns at once when the depth is not positive. It also returns after storing a negative depth, so that `no_negative_depth` can empty the pack later in `snow_pack_step`. A `return` inside a case already leaves the whole of `snow_pack_densify`, and in `compact_pack` it leaves that function, so the effect is identical. The same holds for the return in `update_liquid` for an empty pack, which sets the fraction to 0.07 and clears the liquid and the wet depth.

One detail of `snow_pack_heat_content` is that it reads the depth and binds `fraction` to `r[sp_liquid_fraction]` before the switch, for all modes. Each new function now reads what it needs by itself. In `update_liquid` the fraction must remain a reference, since the step assigns to it and the record has to see the result. `hold_liquid` and `freeze_wet_depth` only read it, so a plain value or a direct read of the slot is enough.

Freezing makes a good check of this. Take a depth of 20, a wet depth of 10, a cold front at 15, a liquid fraction of 0.05 and 0.5 of held liquid, and freeze an amount of 4. Today mode 3 first gets a wet depth of 6, then limits it to the 5 that lie below the cold front, and the liquid falls by 5 times 0.05 to 0.25. `freeze_wet_depth(4.0, r)` goes through the same minimum and the same product, so it also leaves 5 and 0.25.

New snow is the second example. With a depth of 10, a stored density of 0 and 1 cm of water, `density_of` supplies 0.3, so the new density is 4 divided by 22.5, about 0.178. The depth becomes 22.5 and the water equivalent grows by 1. `add_new_snow(1.0, r)` gives the same figures. It still computes the density from the old depth before it stores the new one, and that order is the one thing a careless rewrite could break here.

The new functions have to be defined before `snow_pack_melt_layers` and `snow_pack_step` use them, so they belong in the unnamed namespace ahead of the cold-front code. `no_negative_depth` is a natural neighbour there, because it deals with the same slots and finishes what compaction leaves open. The dispatchers stay outside the namespace, since other files link to them. With this arrangement the hourly run no longer passes through the dispatchers at all.

A test should pin the equivalence at the public boundary. For each valid mode, one record with known slots and the resulting slots compared against hand-computed values, such as the freezing and new-snow cases above, would catch a mode forwarded to the wrong function. The unknown modes 7 and 9 should keep reaching `report_failure` and leave the record alone. A run of `snow_pack_model` over a few cold and warm hours would then cover the direct calls, including the rain water, which must be zero after a cold hour's snowfall and must not exceed the hour's rain after a warm one.

@@ -155,6 +155,102 @@
   p.c = std::pow(flow_constant, 1.0 / p.n) * p.n * r[sp_front_coefficient];
 }
 
+// --- Density, water and liquid of the pack -----------------------------------
+
+// Compaction over `seconds`; a pack compacted below zero keeps its negative
+// depth until no_negative_depth.
+void compact_pack(double air_temp, double seconds, double* r) {
+  double d = r[sp_depth];
+  if (!(d > 0.0)) return;
+  double rho = density_of(r);
+  const double rho_d = std::min(0.1, 1.15 * rho);
+  const double cx = rho > rho_d ? std::exp(-46.0 * (rho - rho_d)) : 1.0;
+  const double f = std::min(2.0, 1.0 + r[sp_wet_depth] / d);
+  const double e1 = 0.04 * air_temp;
+  const double r1 = std::fabs(e1) >= 50.0 ? 0.0 : -2.778e-6 * cx * f * std::exp(-e1);
+  const double e2 = 0.08 * air_temp + 23.0 * rho;
+  const double r2 = std::fabs(e2) >= 50.0 ? 0.0 : -(rho * d * 0.5 * 981.0) / (9e6 * std::exp(e2));
+  d *= 1.0 + seconds * (cut_rate(r1) + cut_rate(r2));
+  r[sp_depth] = d;
+  if (d < 0.0) return;  // the caller empties the pack
+  rho = d > 0.0 ? r[sp_water_equivalent] * (1.0 - r[sp_liquid_fraction]) / d : 0.0;
+  if (rho > dense_limit) {
+    rho = dense_limit;
+    r[sp_liquid_fraction] = 0.07;
+    r[sp_water_equivalent] = dense_limit * d / 0.93;
+  }
+  r[sp_density] = rho;
+  r[sp_pore_fraction] = (1.0 - rho) * (1.0 - r[sp_liquid_fraction]);
+}
+
+// New snow of `water` on top of the pack.
+void add_new_snow(double water, double* r) {
+  if (!(water > 0.0)) return;
+  const double d = r[sp_depth];
+  const double rho = (d * density_of(r) + water) / (water / new_snow_density + d);
+  r[sp_density] = rho;
+  r[sp_pore_fraction] = (1.0 - r[sp_liquid_fraction]) * (1.0 - rho);
+  r[sp_depth] = d + 12.5 * water;
+  r[sp_water_equivalent] += water;
+}
+
+// Takes released water, the hour's rain first, then the water equivalent.
+void take_released_water(double water, double* r) {
+  const double from_rain = std::clamp(water, 0.0, std::max(r[sp_rain_water], 0.0));
+  r[sp_rain_water] -= from_rain;
+  r[sp_water_equivalent] -= water - from_rain;
+  if (r[sp_water_equivalent] < 0.0) {
+    r[sp_depth] = 0.0;
+    r[sp_density] = 0.0;
+    r[sp_water_equivalent] = 0.0;
+  }
+}
+
+// The hour's liquid fraction, and the wet depth that follows from it.
+void update_liquid(const snowpack_hour& hour, double input, double clock, double* r) {
+  const double d = r[sp_depth];
+  double& fraction = r[sp_liquid_fraction];
+  if (!(d > 0.0)) {
+    fraction = 0.07;
+    r[sp_liquid] = 0.0;
+    r[sp_wet_depth] = 0.0;
+    return;
+  }
+  const double t_air = hour.air_temp;
+  const double rain = t_air >= 0.0 ? hour.rain : 0.0;
+  const double cold_share = std::min(1.0, r[sp_cold_front] / d);
+  fraction -= hour.seconds * (1.388888888888889e-9 * t_air + 1.1111111111111112e-5 * rain +
+                              4.166666666666666e-8 * cold_share + 4.1666666666666667e-7 * input);
+  fraction = std::clamp(fraction, min_fraction, max_fraction);
+  const double d1 = r[sp_previous_depth];
+  if (d > d1 && clock > 1.5 * hour.seconds) {
+    fraction = std::clamp(((d - d1) * 0.07 + d1 * fraction) / d, min_fraction, max_fraction);
+  }
+  const double wet = r[sp_liquid] / fraction;
+  if (wet > d) {
+    r[sp_wet_depth] = d;
+    r[sp_liquid] = fraction * d;
+  } else {
+    r[sp_wet_depth] = std::max(wet, 0.0);
+  }
+}
+
+// Holds `amount` more liquid in the wet part.
+void hold_liquid(double amount, double* r) {
+  const double fraction = r[sp_liquid_fraction];
+  r[sp_liquid] += amount;
+  if (fraction > 0.0) r[sp_wet_depth] = std::min(r[sp_depth], r[sp_liquid] / fraction);
+}
+
+// Freezes `amount` of the wet depth, and whatever the cold front has reached.
+void freeze_wet_depth(double amount, double* r) {
+  const double before = r[sp_wet_depth];
+  double wet = std::max(before - amount, 0.0);
+  wet = std::min(wet, std::max(r[sp_depth] - r[sp_cold_front], 0.0));
+  r[sp_wet_depth] = wet;
+  r[sp_liquid] = std::max(r[sp_liquid] - std::max(before - wet, 0.0) * r[sp_liquid_fraction], 0.0);
+}
+
 // A negative depth empties the pack's depth and water equivalent.
 void no_negative_depth(double* r) {
   if (r[sp_depth] < 0.0) {
@@ -189,7 +285,7 @@
     const double old_front = r[sp_cold_front];
     const double front = std::sqrt(std::max(2.0 * k_t * r[sp_cold_mean] * p.hour.seconds * m / (fraction * 333.05), 0.0));
     r[sp_cold_front] = front;
-    if (front > old_front) snow_pack_heat_content(3, front - old_front, p.hour, p.input, p.t, r);
+    if (front > old_front) freeze_wet_depth(front - old_front, r);
     if (front >= d) {
       clear_fronts(p);
     } else {
@@ -225,7 +321,7 @@
     if (p.input > 0.0 && r[sp_wet_depth] < d) {
       const double room = (d - r[sp_wet_depth]) * r[sp_liquid_fraction];
       const double held = std::min(p.input, room);
-      if (held > 0.0) snow_pack_heat_content(2, held, p.hour, p.input, p.t, r);
+      if (held > 0.0) hold_liquid(held, r);
       p.input = p.input < room ? 0.0 : p.input - room;
     }
     if (r[sp_wet_depth] > d) {
@@ -246,20 +342,20 @@
     r[sp_depth] = h.fixed_depth;
     r[sp_water_equivalent] = h.fixed_depth * density_of(r);
   } else {
-    snow_pack_densify(0, 0.0, t_air, h.seconds, r);
+    compact_pack(t_air, h.seconds, r);
   }
   p.input = r[sp_depth] > 0.0 ? h.seconds * (h.shortwave + h.longwave + turbulent) / fusion_per_cm : 0.0;
-  snow_pack_densify(2, 0.0, t_air, h.seconds, r);
+  r[sp_rain_water] = 0.0;
   if (t_air >= 0.0) {
     p.input += (t_air / 80.0 + 1.0) * h.rain;
-    snow_pack_densify(2, h.rain, t_air, h.seconds, r);
+    r[sp_rain_water] = h.rain;
   } else {
-    snow_pack_densify(1, h.rain, t_air, h.seconds, r);
+    add_new_snow(h.rain, r);
   }
   no_negative_depth(r);
 
   snow_pack_melt_layers(p);
-  snow_pack_heat_content(1, 0.0, h, p.input, p.t, r);
+  update_liquid(h, p.input, p.t, r);
 
   if (p.input > front_threshold) {
     snow_front f;
@@ -335,54 +431,18 @@
 
 void snow_pack_densify(int mode, double water, double air_temp, double seconds, double* r) {
   switch (mode) {
-    case 0: {
-      double d = r[sp_depth];
-      if (!(d > 0.0)) return;
-      double rho = density_of(r);
-      const double rho_d = std::min(0.1, 1.15 * rho);
-      const double cx = rho > rho_d ? std::exp(-46.0 * (rho - rho_d)) : 1.0;
-      const double f = std::min(2.0, 1.0 + r[sp_wet_depth] / d);
-      const double e1 = 0.04 * air_temp;
-      const double r1 = std::fabs(e1) >= 50.0 ? 0.0 : -2.778e-6 * cx * f * std::exp(-e1);
-      const double e2 = 0.08 * air_temp + 23.0 * rho;
-      const double r2 = std::fabs(e2) >= 50.0 ? 0.0 : -(rho * d * 0.5 * 981.0) / (9e6 * std::exp(e2));
-      d *= 1.0 + seconds * (cut_rate(r1) + cut_rate(r2));
-      r[sp_depth] = d;
-      if (d < 0.0) return;  // the caller empties the pack
-      rho = d > 0.0 ? r[sp_water_equivalent] * (1.0 - r[sp_liquid_fraction]) / d : 0.0;
-      if (rho > dense_limit) {
-        rho = dense_limit;
-        r[sp_liquid_fraction] = 0.07;
-        r[sp_water_equivalent] = dense_limit * d / 0.93;
-      }
-      r[sp_density] = rho;
-      r[sp_pore_fraction] = (1.0 - rho) * (1.0 - r[sp_liquid_fraction]);
-      return;
-    }
-    case 1: {
-      if (!(water > 0.0)) return;
-      const double d = r[sp_depth];
-      const double rho = (d * density_of(r) + water) / (water / new_snow_density + d);
-      r[sp_density] = rho;
-      r[sp_pore_fraction] = (1.0 - r[sp_liquid_fraction]) * (1.0 - rho);
-      r[sp_depth] = d + 12.5 * water;
-      r[sp_water_equivalent] += water;
-      return;
-    }
+    case 0:
+      compact_pack(air_temp, seconds, r);
+      return;
+    case 1:
+      add_new_snow(water, r);
+      return;
     case 2:
       r[sp_rain_water] = water;
       return;
-    case 3: {
-      const double from_rain = std::clamp(water, 0.0, std::max(r[sp_rain_water], 0.0));
-      r[sp_rain_water] -= from_rain;
-      r[sp_water_equivalent] -= water - from_rain;
-      if (r[sp_water_equivalent] < 0.0) {
-        r[sp_depth] = 0.0;
-        r[sp_density] = 0.0;
-        r[sp_water_equivalent] = 0.0;
-      }
-      return;
-    }
+    case 3:
+      take_released_water(water, r);
+      return;
     default:
       report_failure();
   }
@@ -390,47 +450,16 @@
 
 void snow_pack_heat_content(int mode, double amount, const snowpack_hour& hour, double input, double clock,
                             double* r) {
-  const double d = r[sp_depth];
-  double& fraction = r[sp_liquid_fraction];
   switch (mode) {
-    case 1: {
-      if (!(d > 0.0)) {
-        fraction = 0.07;
-        r[sp_liquid] = 0.0;
-        r[sp_wet_depth] = 0.0;
-        return;
-      }
-      const double t_air = hour.air_temp;
-      const double rain = t_air >= 0.0 ? hour.rain : 0.0;
-      const double cold_share = std::min(1.0, r[sp_cold_front] / d);
-      fraction -= hour.seconds * (1.388888888888889e-9 * t_air + 1.1111111111111112e-5 * rain +
-                                  4.166666666666666e-8 * cold_share + 4.1666666666666667e-7 * input);
-      fraction = std::clamp(fraction, min_fraction, max_fraction);
-      const double d1 = r[sp_previous_depth];
-      if (d > d1 && clock > 1.5 * hour.seconds) {
-        fraction = std::clamp(((d - d1) * 0.07 + d1 * fraction) / d, min_fraction, max_fraction);
-      }
-      const double wet = r[sp_liquid] / fraction;
-      if (wet > d) {
-        r[sp_wet_depth] = d;
-        r[sp_liquid] = fraction * d;
-      } else {
-        r[sp_wet_depth] = std::max(wet, 0.0);
-      }
-      return;
-    }
+    case 1:
+      update_liquid(hour, input, clock, r);
+      return;
     case 2:
-      r[sp_liquid] += amount;
-      if (fraction > 0.0) r[sp_wet_depth] = std::min(d, r[sp_liquid] / fraction);
-      return;
-    case 3: {
-      const double before = r[sp_wet_depth];
-      double wet = std::max(before - amount, 0.0);
-      wet = std::min(wet, std::max(d - r[sp_cold_front], 0.0));
-      r[sp_wet_depth] = wet;
-      r[sp_liquid] = std::max(r[sp_liquid] - std::max(before - wet, 0.0) * fraction, 0.0);
-      return;
-    }
+      hold_liquid(amount, r);
+      return;
+    case 3:
+      freeze_wet_depth(amount, r);
+      return;
     default:
       report_failure();
   }
@@ -463,7 +492,7 @@
 
   const double released = snow_pack_layer_update(p);
   r[sp_released] = released;
-  snow_pack_densify(3, released, hour.air_temp, hour.seconds, r);
+  take_released_water(released, r);
 
   no_negative_depth(r);
   if (r[sp_depth] < thin_pack) {
